In the sound program test, the analysis of the recording is hard to follow and to change safely. One function cuts the samples into windows, counts the seconds with music, and picks out the effects. The 50 ms window length is repeated as bare numbers through all of it, so changing it in one place would quietly skew the other measures. The recording's file name is also spelled out separately where it is written and where it is read back. Please state each of these facts once and separate the steps, with the measures and checks giving the same results as today.

`Listen` currently does three jobs in one body. It reduces the samples to one peak per window, it counts the whole seconds that contain the music, and it walks the peaks to count the effects and measure the longest. Each job is simple, but they share local variables and they also share an assumption that the code never names: that one second is 20 windows.

That assumption first appears in `kWindow = kRate / 20 * 2`, where 20 is the number of windows per second and 2 is the number of channels. It comes back as a bare 20 in the bounds, the step and the ranges of the music loop, and as `20.0` in the line that converts windows to seconds for `longestEffect`. The 4 in `w - last > 4` depends on it as well, because it is the 0.2 s from the comment above, expressed in windows.

The risk is a silent one. If somebody changed only the divisor in `kWindow` to 50, to get finer windows, the code would still compile. The music loop would then judge stretches of 0.4 s while calling them seconds, and the length of an effect would come out 2.5 times too long. The check that `longestEffect` is at least 0.25 could then pass on a short click. The 20 in `EXPECT_GT(heard.seconds, 20)` makes a search for the number more confusing, since that one really is a duration in seconds.

So I introduce `kWindowsPerSecond` next to `kRate`, together with `kChannels`, and derive everything else from them. The window becomes `kRate / kWindowsPerSecond * kChannels`, which is still 4410 samples. The limit for joining loud windows becomes `kSameEffect = kWindowsPerSecond / 5`, which is still 4. The duration in `heard.seconds` divides by `kChannels` instead of a bare 2. I considered a constant for the window in milliseconds, but the code needs the count per second almost everywhere, so that would only add a conversion.

With the constants in place, the first two jobs separate cleanly. `WindowPeaks` takes the samples and returns the peaks, and it keeps the existing inner loop. `MusicSeconds` takes the peaks and returns a count. I leave the effects walk in `Listen`, because it fills two fields of `Listening` from the same running state. Moving it out would need either an extra result type or an output parameter, and neither makes it easier to read.

The music loop also simplifies. Today it calls `std::min_element` and `std::max_element` over the same range, and each call spells out the offsets again. One call to `std::minmax_element` gives both iterators, and walking with an iterator instead of an index removes the repeated `peaks.begin() + s`. The condition `peaks.end() - at >= kWindowsPerSecond` accepts the same blocks as `s + 20 <= peaks.size()`, so an incomplete last second is still left out. It also means that the iterator never steps beyond the end. The comparisons stay strict: the quietest window must be above 0 and the loudest above 2000.

The overall peak is now gathered in the sample loop. Once that loop belongs to `WindowPeaks`, the natural place for the overall peak is the effects walk, which visits every window anyway. It has to be updated before the `continue` for windows that are not loud. Otherwise a recording with no effects would report a peak of 0 however loud the music was, and the check that the muted run has a peak of 0 would become nearly worthless. Reading the window's value into a local `peak` also keeps the index cast in one place.

Take a recording of exactly 21 s with music in every window. It holds 21 × 44100 × 2 = 1852200 samples, which make 420 windows of 4410. The present code counts 21 music seconds and divides by 21 − 1, giving a `musicShare` of 1.05. The new code gets 420 peaks from `WindowPeaks` and 21 from `MusicSeconds`, and it applies the same division, so the result is again 1.05. The share can exceed 1 because of that subtraction, and I leave the formula alone.

For the effects, suppose that windows 10, 11 and 15 are the only loud ones. The distance from 11 to 15 is 4, which is not greater than 4, so both versions see one effect of (15 − 10 + 1) / 20 = 0.3 s. If the last loud window is 16 instead, the distance is 5 and both versions count two effects, the longer lasting 0.1 s. The division must stay in floating point, so I cast the window count to `double` before dividing by the integer constant. Without the cast, 6 / 20 would give 0.

An empty recording deserves a look too. `WindowPeaks` returns an empty vector, `MusicSeconds` finds no full block and returns 0, and the guard on `heard.seconds > 0` still sets the share to 0. The effects loop does not run, so the other fields keep their defaults. The test then fails on the duration check, as it does today, and not on an invalid iterator.

The file name is the other repeated fact. `sound.raw` is written into the `SDL_DISKAUDIOFILE` setting and then spelled out again for each of the two recordings that the test reads. I name it `kRecording` and add a small `Heard` helper beside `Play`, which takes the same `TempDir` and returns the `Listening`. The writing side and the reading side then sit together in the fixture, and the test body says only whose recording it judges. `RunProgram` still receives the same environment string.

No new case is needed, because what the test observes does not change. The existing expectations already exercise the separated steps with one loud and one muted recording: duration, music share, number of effects, longest effect and peak. They all stay with their present limits. Both headers that I rely on, `<algorithm>` and `<vector>`, are probably included already, since `std::min_element` and `std::vector` are in use today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRate = 44100;  // the mixer's device: 16-bit stereo at 44.1 kHz
+constexpr int kChannels = 2;
+constexpr int kWindowsPerSecond = 20;            // a recording is judged in windows of 50 ms
+constexpr const char* kRecording = "sound.raw";  // in the data folder of the run it records
 
 // What SDL's disk driver wrote: stereo 16-bit samples.
 std::vector<int16_t> ReadRaw(const std::filesystem::path& path) {
@@ -35,35 +38,52 @@
   int peak = 0;
 };
 
-Listening Listen(const std::vector<int16_t>& samples) {
-  constexpr size_t kWindow = kRate / 20 * 2;
-  constexpr int kLouderThanMusic = 13500;  // the music peaks at 0.35 of full scale, 11470
-  Listening heard;
-  heard.seconds = static_cast<double>(samples.size()) / 2 / kRate;
+// The loudest sample of each window; the last window may be cut short.
+std::vector<int> WindowPeaks(const std::vector<int16_t>& samples) {
+  constexpr size_t kWindow = kRate / kWindowsPerSecond * kChannels;
   std::vector<int> peaks;
   for (size_t at = 0; at < samples.size(); at += kWindow) {
     int peak = 0;
     for (size_t i = at; i < std::min(samples.size(), at + kWindow); ++i)
       peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     peaks.push_back(peak);
-    heard.peak = std::max(heard.peak, peak);
   }
-  int musicSeconds = 0;
-  for (size_t s = 0; s + 20 <= peaks.size(); s += 20)
-    if (*std::min_element(peaks.begin() + s, peaks.begin() + s + 20) > 0 &&
-        *std::max_element(peaks.begin() + s, peaks.begin() + s + 20) > 2000)
-      ++musicSeconds;
-  heard.musicShare = heard.seconds > 0 ? musicSeconds / std::max(1.0, heard.seconds - 1) : 0;
+  return peaks;
+}
+
+// How many whole seconds have the music (or more) in them: no window of theirs is silent, and
+// at least one is clearly audible.
+int MusicSeconds(const std::vector<int>& peaks) {
+  constexpr int kAudible = 2000;
+  int seconds = 0;
+  for (auto at = peaks.begin(); peaks.end() - at >= kWindowsPerSecond; at += kWindowsPerSecond) {
+    const auto [quietest, loudest] = std::minmax_element(at, at + kWindowsPerSecond);
+    if (*quietest > 0 && *loudest > kAudible) ++seconds;
+  }
+  return seconds;
+}
+
+Listening Listen(const std::vector<int16_t>& samples) {
+  constexpr int kLouderThanMusic = 13500;  // the music peaks at 0.35 of full scale, 11470
+  constexpr int kSameEffect = kWindowsPerSecond / 5;
+  const std::vector<int> peaks = WindowPeaks(samples);
+  Listening heard;
+  heard.seconds = static_cast<double>(samples.size()) / kChannels / kRate;
+  heard.musicShare =
+      heard.seconds > 0 ? MusicSeconds(peaks) / std::max(1.0, heard.seconds - 1) : 0;
   // Loud windows less than 0.2 s apart belong to one effect.
   int last = -100, start = 0;
   for (int w = 0; w < static_cast<int>(peaks.size()); ++w) {
-    if (peaks[static_cast<size_t>(w)] <= kLouderThanMusic) continue;
-    if (w - last > 4) {
+    const int peak = peaks[static_cast<size_t>(w)];
+    heard.peak = std::max(heard.peak, peak);
+    if (peak <= kLouderThanMusic) continue;
+    if (w - last > kSameEffect) {
       ++heard.effects;
       start = w;
     }
     last = w;
-    heard.longestEffect = std::max(heard.longestEffect, (w - start + 1) / 20.0);
+    const double length = static_cast<double>(w - start + 1) / kWindowsPerSecond;
+    heard.longestEffect = std::max(heard.longestEffect, length);
   }
   return heard;
 }
@@ -83,8 +103,13 @@
     return std::async(std::launch::async, [dir, extra] {
       return testing_support::RunProgram(
           "--headless --autoplay --levels 1 --data-dir '" + dir + "' " + extra, false,
-          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir + "/sound.raw'");
+          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir + "/" + kRecording + "'");
     });
+  }
+
+  // What was heard of the Play() with the same folder, once that has ended.
+  static Listening Heard(const testing_support::TempDir& data) {
+    return Listen(ReadRaw(data.path() / kRecording));
   }
 
   testing_support::TempDir sound, muted;
@@ -98,14 +123,14 @@
   ASSERT_EQ(played.exitCode, 0) << played.output;
   ASSERT_EQ(silent.exitCode, 0) << silent.output;
 
-  const Listening heard = Listen(ReadRaw(sound.path() / "sound.raw"));
+  const Listening heard = Heard(sound);
   EXPECT_GT(heard.seconds, 20);
   EXPECT_GT(heard.musicShare, 0.95) << "the music should loop all through";
   // The four DONEs, NEXT and the win at least.
   EXPECT_GE(heard.effects, 5) << "peak " << heard.peak;
   EXPECT_GE(heard.longestEffect, 0.25) << "no win chord";
 
-  const Listening hush = Listen(ReadRaw(muted.path() / "sound.raw"));
+  const Listening hush = Heard(muted);
   EXPECT_GT(hush.seconds, 20);
   EXPECT_EQ(hush.peak, 0);
   EXPECT_EQ(hush.effects, 0);
